The two passes over an OBJ file disagree about vertex lines, and both misread some valid input. The bounds pass ignores any vertex that carries a weight, a colour or a trailing comment, so the box and layer count come out wrong. The load refuses faces that end in a comment or continue on the next line after a backslash.

Both passes should read the same vertices, at the same precision, and accept comments and continued lines on vertices and faces. Refusals should name the line where the statement starts. An overlong continued statement should be refused.

Two loops read vertices here, and they apply different rules. Load takes a "v" line with at least four fields, which allows a weight or a colour after the coordinates. Info asks SplitFields for four fields and skips the line unless the count is exactly four. Its comment justifies this by saying that the load refuses any other vertex line, but that is false for longer lines, because Load tests only f.size() < 4.

The result is a wrong box from the bounds pass. For a file whose vertices all look like "v 0 0 5 1 0 0", SplitFields reports more than four fields each time and Info skips every vertex. BoundsAccumulator::ApplyTo does nothing when no vertex was added, so the fresh Boundary stays empty and UpdateLayerCount runs on that. If only some vertices carry a colour, the box is too small, which is harder to notice. Load widens the same Boundary later, but SliceFile probably uses the bounds pass before that, since Engine::Place needs the bounds before any layer is cut.

A trailing comment exposes the same disagreement. "v 0 0 5 # tip" loads today, because fields after the third coordinate are ignored, yet Info skips it because it has more than four fields. On a face the comment breaks the load itself. For "f 1 2 3 # top" the corner loop runs to the end of f, CornerIndex gives a negative index for "#", and the file is refused because that corner names no vertex.

Continued lines fail in the same place. OBJ lets a backslash at the end of a line carry the statement on to the next, which exporters may use for large faces. With six vertices read, "f 1 2 3 4 \" followed by "5 6" is refused today with the message that face corner "\" names no vertex (6 read so far). The model is valid, and the user is told that its face is broken.

Changing only the n != 4 test in Info would fix the colours, but the passes would still have separate ideas of what a line contains, and the comment and continuation rules would have to be written twice. I prefer one small reader, StatementReader, that sits on the LineScanner and hands out the fields of the next "v" or "f" statement. Both loops then see identical statements, and VertexOf turns the fields into a position for both.

LineScanner would be the wrong home for this. It splits text into lines for the text mesh readers in general, while "#" and the backslash belong to the OBJ syntax. There is also a lifetime constraint: a view from LineScanner::Next is valid only until the next call. A continued statement therefore has to be copied before the following line is fetched, so Join builds it in a string of its own. An ordinary line is still split in place without a copy.

I restrict joining to statements that begin with "v" or "f". A comment or a material library path can end in a backslash without meaning a continuation, and joining there would swallow the vertex on the next line and shift every later index. For the same reason the comment is cut off before I look for the backslash, so "f 1 2 3 # see C:\" does not continue. The search skips trailing white space, including the carriage return of a file with Windows line ends.

The backslash becomes a space in the joined text, so numbers on either side of the break stay separate fields. For the example above, Join produces the fields f, 1, 2, 3, 4, 5 and 6, and the face has six corners, which TriangulateFace cuts into four triangles. "f 1 2 3 # top" yields four fields and one triangle. For "v 0 0 5 1 0 0", VertexOf gives (0, 0, 5) in both passes, so the box from Info contains that point.

If the data ends right after a backslash, the statement may have been cut off. Join then puts the backslash back, which preserves today's outcome: a face is refused because of that corner, while a vertex that already has three coordinates is accepted, since the backslash is only an extra field. Silently dropping it would turn a truncated face into a smaller one, and InputError exists precisely so that nobody prints a guess.

Joining also must not undo the scanner's protection of memory. LineScanner skips a line longer than its limit, but a run of short lines that all end in a backslash could otherwise grow the joined string to the size of the file. I refuse the statement once it would exceed LineScanner::kMaxLine. I also refuse it when the skipped-line counter moves while a continuation is being fetched, because the missing part might hold corners.

Line numbers in messages need care. After a join, lines.LineNumber() is the number of the last line consumed, whereas the user wants the line where the statement begins. The reader records the number when it takes the first line, and every Refuse in both loops uses that. For a statement on one line the number is the same as now. The quoted excerpt also stays the raw line in that case, comment included; only a continued statement is quoted in its joined form.

Info currently parses doubles and casts them to float, while Load parses floats directly. The two can differ in the last bit through double rounding, and then the box and the stored vertices disagree slightly. Sharing VertexOf removes that difference, so in rare cases a bound from Info moves by one float step. Coordinates beyond the float range come out infinite from ParseFloat32, and BoundsAccumulator leaves such vertices out.

Info keeps ignoring a vertex with fewer than three coordinates, and the load still refuses it, so the comment there now says only that. One thing does move: a vertex with a colour and a malformed coordinate, such as "v 1 2 x 1 0 0", is now refused by Info already instead of later by Load, with the same message. The cost is that Info now splits face lines completely as well. I accept that, since Load does the same work anyway and the vector's capacity is reused.

Tests should compare the box after Info with the box after Parse for vertices with a weight, a colour and a trailing comment. For faces, they should pin the triangle count for a commented face and for one continued over two lines, with and without carriage returns. Further cases are a comment line ending in a backslash directly before a vertex, a face whose backslash is the last thing in the data, and a bad corner on a continuation line, whose error must name the first line of the face.

@@ -49,6 +49,91 @@
   return i >= 0 && i < count ? i : -1;
 }
 
+// The position in the fields of a vertex: "v x y z" with an optional weight
+// or colour after it. False when there are no three numbers.
+bool VertexOf(const std::vector<std::string_view>& f, tri::Vertex& v) {
+  return f.size() >= 4 && mesh::ParseFloat32(f[1], v.X) && mesh::ParseFloat32(f[2], v.Y) &&
+         mesh::ParseFloat32(f[3], v.Z);
+}
+
+// A line up to its comment, which runs from a '#' to the line's end.
+std::string_view WithoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Where the backslash stands that carries text on to the next line (only
+// white space may follow it); npos when there is none.
+size_t Continuation(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\v\f");
+  return last != std::string_view::npos && text[last] == '\\' ? last : std::string_view::npos;
+}
+
+// Hands out the vertex ("v") and face ("f") statements of an OBJ file, so that
+// the bounds pass and the load read the same ones. A statement that ends in a
+// backslash goes on in the next line. Other lines are passed over one by one:
+// a comment or a name that ends in a backslash must not swallow a vertex.
+class StatementReader {
+ public:
+  StatementReader(mesh::LineScanner& lines, const std::string& file) : lines_(lines), file_(file) {}
+
+  // Puts the fields of the next statement into f; false at the end of the
+  // data. The fields stay valid until the next call.
+  bool Next(std::vector<std::string_view>& f) {
+    while (lines_.Next(text_)) {
+      line_number_ = lines_.LineNumber();
+      std::string_view body = WithoutComment(text_);
+      std::string_view name;
+      mesh::SplitFields(body, &name, 1);
+      if (name.ends_with('\\')) name.remove_suffix(1);
+      if (name != "v" && name != "f") continue;
+      if (Continuation(body) != std::string_view::npos) {
+        Join(body);
+        text_ = joined_;
+        body = text_;
+      }
+      Fields(body, f);
+      return true;
+    }
+    return false;
+  }
+
+  // The number of the line the statement starts on.
+  uint64_t LineNumber() const { return line_number_; }
+  // The statement cut short for a message.
+  std::string Excerpt() const { return mesh::Excerpt(text_); }
+
+ private:
+  // Collects a continued statement in joined_, a space for each backslash.
+  // The scanner's views last only until its next line, hence the copy.
+  void Join(std::string_view piece) {
+    joined_.clear();
+    size_t cut = Continuation(piece);
+    while (cut != std::string_view::npos) {
+      joined_.append(piece.substr(0, cut));
+      joined_.push_back(' ');
+      const uint64_t skipped = lines_.SkippedLongLines();
+      std::string_view line;
+      const bool more = lines_.Next(line);
+      if (lines_.SkippedLongLines() != skipped ||
+          (more && joined_.size() + line.size() > mesh::LineScanner::kMaxLine)) {
+        Refuse(file_, line_number_, "a statement continued over several lines is too long to be read");
+      }
+      if (!more) {
+        // Nothing follows: the backslash stays, so a face cut off here is refused.
+        joined_.back() = '\\';
+        return;
+      }
+      piece = WithoutComment(line);
+      cut = Continuation(piece);
+    }
+    joined_.append(piece);
+  }
+
+  mesh::LineScanner& lines_;
+  const std::string& file_;
+  std::string_view text_;  // the statement: its line, or joined_
+  std::string joined_;
+  uint64_t line_number_ = 0;
+};
+
 // Reads the OBJ lines from where the source stands into t.
 void Load(format::JobState& job, tri::Tris& t) {
   format::Options& o = job.Record;
@@ -57,6 +142,7 @@
   mesh::LineScanner lines(job.R);
   mesh::BoundsAccumulator bounds;
   mesh::LoadReport report;
+  StatementReader statements(lines, o.File);
 
   struct Position {
     tri::Vertex v;
@@ -64,32 +150,28 @@
   };
   std::vector<Position> positions;  // in file order
 
-  std::string_view line;
   std::vector<std::string_view> f;
   std::vector<tri::Vertex> corners;
   std::vector<std::array<uint32_t, 3>> triangles;
-  while (lines.Next(line)) {
-    Fields(line, f);
-    if (f.empty()) continue;
+  while (statements.Next(f)) {
     if (f[0] == "v") {
-      // "v x y z" with an optional weight or colour after it.
-      float x, y, z;
-      if (f.size() < 4 || !mesh::ParseFloat32(f[1], x) || !mesh::ParseFloat32(f[2], y) ||
-          !mesh::ParseFloat32(f[3], z)) {
-        Refuse(o.File, lines.LineNumber(), "a vertex needs three numbers: \"" + mesh::Excerpt(line) + "\"");
-      }
-      const tri::Vertex v{x, y, z};
+      tri::Vertex v;
+      if (!VertexOf(f, v)) {
+        Refuse(o.File, statements.LineNumber(),
+               "a vertex needs three numbers: \"" + statements.Excerpt() + "\"");
+      }
       positions.push_back({v, bounds.Add(v)});
     } else if (f[0] == "f") {
       if (f.size() < 4) {
-        Refuse(o.File, lines.LineNumber(), "a face needs at least three corners: \"" + mesh::Excerpt(line) + "\"");
+        Refuse(o.File, statements.LineNumber(),
+               "a face needs at least three corners: \"" + statements.Excerpt() + "\"");
       }
       corners.clear();
       bool allFinite = true;
       for (size_t k = 1; k < f.size(); ++k) {
         const int64_t i = CornerIndex(f[k], positions.size());
         if (i < 0) {
-          Refuse(o.File, lines.LineNumber(),
+          Refuse(o.File, statements.LineNumber(),
                  "face corner \"" + std::string(f[k]) + "\" names no vertex (" +
                      std::to_string(positions.size()) + " read so far)");
         }
@@ -99,7 +181,7 @@
       }
       triangles.clear();
       if (!mesh::TriangulateFace(corners, triangles)) {
-        Refuse(o.File, lines.LineNumber(),
+        Refuse(o.File, statements.LineNumber(),
                "a face of " + std::to_string(corners.size()) +
                    " corners that is not convex is too large to cut into triangles (at most " +
                    std::to_string(mesh::kMaxCutCorners) + ")");
@@ -137,19 +219,18 @@
   }
   mesh::LineScanner lines(job.R);
   mesh::BoundsAccumulator bounds;
-  std::string_view line;
-  std::string_view f[4];
-  while (lines.Next(line)) {
-    const size_t n = mesh::SplitFields(line, f, 4);
-    // The bounds pass counts lines of exactly four fields, read in double
-    // precision; the load refuses any other vertex line.
-    if (n != 4 || f[0] != "v") continue;
-    double x, y, z;
-    if (!mesh::ParseFloat64(f[1], x) || !mesh::ParseFloat64(f[2], y) ||
-        !mesh::ParseFloat64(f[3], z)) {
-      Refuse(o.File, lines.LineNumber(), "a vertex needs three numbers: \"" + mesh::Excerpt(line) + "\"");
-    }
-    bounds.Add({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+  StatementReader statements(lines, o.File);
+  std::vector<std::string_view> f;
+  while (statements.Next(f)) {
+    // A vertex with fewer than three coordinates is left to the load, which
+    // refuses it.
+    if (f[0] != "v" || f.size() < 4) continue;
+    tri::Vertex v;
+    if (!VertexOf(f, v)) {
+      Refuse(o.File, statements.LineNumber(),
+             "a vertex needs three numbers: \"" + statements.Excerpt() + "\"");
+    }
+    bounds.Add(v);
   }
   bounds.ApplyTo(*o.Boundary);
   if (lines.ReadError()) {
